The guide tests can blame the wrong command or drag on after their setup has failed. If the window never becomes active, the tests that open it still go on to press F1 in it. In the missing-guide test, if F1 shows no box, the help command's box is recorded as the guide's, so a working help command fails too. If help shows the guide's text again, the test waits for the time limit. A failed window setup should end the test there, and each box should be checked against the command that opened it.

Two faults here make a failing run hard to read, and both come from how the tests are put together. The first is in `create_window`. It waits for activation with `ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))`, and a fatal GoogleTest assertion only returns from the function that contains it. The tests call `create_window()` as a plain statement, so after such a failure the body simply continues with a window that is not active.

That matters because both of these tests go on to drive the window by key. F1 is a shortcut of the window, and Qt probably does not deliver it while the window is inactive. The real cause is then followed by secondary failures about documents not opened or boxes not shown. In the missing-guide test there may also be a wait in `drive_modals`, which by default allows 20 seconds for its script to finish.

The second fault is the single script in the missing-guide test. One `drive_modals` call covers both F1 and `mnu_help->trigger()`, and its first step accepts any `QMessageBox` as the guide's. The second step tells the help box from the first one only by `box->text() == guide_box`. Nothing ties a recorded text to the command that opened its box, so the attribution holds only while both commands behave.

Take the case where F1 shows nothing. Today the help box is the first to appear, so `guide_box` receives the help text. The second step then refuses that same box, because its text equals `guide_box`, and `help_box` stays empty. The guide checks fail while printing the help text, and the help check fails although the help command is fine. With one script per command, `guide_box` is empty and `help_box` holds the help text. The failures then point at F1, and the help comparison passes.

The other case is a help command that wrongly shows the guide's message. Today the second step keeps returning false for that box, since its text matches `guide_box`, so nothing closes it until the time limit runs out. With separate scripts the box is read and accepted like any other. `help_box` then holds the guide's message, and the final `EXPECT_EQ` shows directly which text came up in place of the help.

For the boxes I put a small helper, `box_text`, in the fixture. It runs one command under a one-step script, notes the text of the message box, queues its acceptance and returns the text, or an empty string if no box came. This works because the commands are synchronous: the present test already checks `window->isEnabled()` directly after `keyClick`, which only makes sense if the box has closed by then. No earlier box can therefore still be open when the help command runs, and the text comparison is no longer needed. I considered having the first step look for the guide's opening words instead, but then a wrongly worded guide box would never be accepted and the test would wait for the limit again.

For the setup I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. Having `create_window` return a bool would also work, but the activation check with its own message already sits in the right place. Calling the function from `SetUp` would stop the test as well, but the test of the desktop service works with a null parent and needs no window. I also leave a comment at the assertion, because the next test that opens a window could easily repeat the plain call. An early return should be safe for cleanup, since the fixture probably releases the window in its teardown.

No expectation is loosened. The enabled check still runs between the two commands, the guide text must still begin with the same sentence, and the help text is compared as before. `std::function` now appears by name in this file, so it includes `<functional>` itself. What still needs checking is a normal run, where both boxes should be read and closed, plus a temporary break of the F1 shortcut to confirm that the help comparison then passes.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,12 +56,28 @@
         window = std::make_unique<frm_dravik>(dravik::text::path_text(program_dir), dravik::CommandLineStart{});
         window->form.Form_Load();
         window->show();
+        // Ends this function alone: the tests call it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Runs `command` and accepts the message box it shows: the box's text, empty when none came.
+    // One command at a time, so that no box is taken for another command's.
+    static QString box_text(const std::function<void()>& command) {
+        QString text;
+        drive_modals({[&](QWidget* modal) {
+                         auto* box = qobject_cast<QMessageBox*>(modal);
+                         if (!box) return false;
+                         text = box->text();
+                         queue_accept(box);
+                         return true;
+                     }},
+                     command);
+        return text;
     }
 };
 
 TEST_F(GuideTest, TheItemAndF1OpenTheGuideOrSayWhereTheyLooked) {
-    create_window();  // one window for every row: the command looks anew each time
+    ASSERT_NO_FATAL_FAILURE(create_window());  // one window for every row: the command looks anew each time
     window->form.set_services(services);
     dravik::testing::run_guide_cases(services, guide, {guide, package_guide}, [&](bool by_key) {
         if (by_key) QTest::keyClick(window.get(), Qt::Key_F1);
@@ -69,28 +86,10 @@
 }
 
 TEST_F(GuideTest, TheMissingGuidesBoxNamesThePlacesAndTheWindowStaysUsable) {
-    create_window();  // the window's own services
-    QString guide_box;
-    QString help_box;
-    drive_modals({[&](QWidget* modal) {
-                      auto* box = qobject_cast<QMessageBox*>(modal);
-                      if (!box) return false;
-                      guide_box = box->text();
-                      queue_accept(box);
-                      return true;
-                  },
-                  [&](QWidget* modal) {
-                      auto* box = qobject_cast<QMessageBox*>(modal);
-                      if (!box || box->text() == guide_box) return false;
-                      help_box = box->text();
-                      queue_accept(box);
-                      return true;
-                  }},
-                 [&] {
-                     QTest::keyClick(window.get(), Qt::Key_F1);
-                     EXPECT_TRUE(window->isEnabled());
-                     window->mnu_help->trigger();  // the help box, at once
-                 });
+    ASSERT_NO_FATAL_FAILURE(create_window());  // the window's own services
+    const QString guide_box = box_text([&] { QTest::keyClick(window.get(), Qt::Key_F1); });
+    EXPECT_TRUE(window->isEnabled());
+    const QString help_box = box_text([&] { window->mnu_help->trigger(); });
     EXPECT_TRUE(guide_box.startsWith(QStringLiteral("使い方 (説明書) のファイルが見つかりません。"))) << guide_box.toStdString();
     for (const auto& place : {guide, package_guide})
         EXPECT_TRUE(guide_box.contains(qt(dravik::text::path_text(place)))) << guide_box.toStdString();
